The combined figure's properties dialog takes length and width as two independent numbers. Resizing a block without distorting it therefore means working out the second number by hand, and a slip stretches the figure. Please add an option to this dialog that keeps the current proportion: while it is on, typing a positive length brings the width along, and typing a positive width brings the length along. It should be off when the dialog opens, so that today's way of working stays as it is. If the two boxes hold no usable proportion when it is switched on, it should switch itself off again.

The constructor of TP_ComboFigure places E_Width under the label "长：" and E_Height under "宽：", then E_Xzjd for the angle, and connects nothing between them. Each box is just a text. Per the comment at the top, ShowComboFigureProperties fills the form, waits for OK and writes to the figure, so whatever the two boxes hold at that moment probably becomes the new size. Nothing helps a user who only wants the block larger or smaller in the same shape.

Take a block shown as 6.000 long and 4.000 wide. If the user types 9 as the length today, E_Height still reads 4.000 and the proportion goes from 1.5 to 2.25. With the option ticked, the proportion 6 / 4 = 1.5 is remembered, and typing 9 writes 9 / 1.5, shown as 6.000, into E_Height. Typing 2 into E_Height instead writes 3.000 into E_Width. With the option unticked, both boxes behave as they do now.

I want the proportion fixed at the moment of ticking, not recomputed from the boxes at each keystroke. Typing 12 passes through 1, which gives a width of 0.667 after rounding. Recomputing from 1 and 0.667 would turn 12 into about 8.004, whereas the remembered 1.5 gives 8.000. It also means that an intermediate zero or an empty box cannot destroy the proportion. The value has to be shared by three handlers, and the class declaration is in a header that I want to leave alone, so a shared_ptr<double> captured by the lambdas holds it for as long as the form keeps those handlers.

The alternative is to correct the second number after OK, when the figure is written. I reject that because the user would confirm one size and get another, and because the code would have to guess which of the two boxes was meant to lead. Working on the texts of the open form keeps the result visible before confirmation and leaves the step that writes to the figure unchanged. Cancelling needs no extra handling either, since the handlers touch only the boxes.

The two boxes now drive each other, so a loop has to be ruled out. SetText probably runs OnChange, as a change by the user does, and then the width would rewrite the length while it is still being typed. FollowBox therefore swaps the OnChange of the target box out for the duration of SetText and swaps it back afterwards. The handler that is currently running belongs to the other box, so it is never the one being exchanged. This is simpler than another shared flag.

Half-typed input is the normal case here. FormFloat ends a guarded block when the text is not a number, so I run the parsing inside TFigureForm::Guarded: letters or an empty box leave the other box as it was, and the next valid text brings it along again. Zero and negative numbers are ignored in the same way, because they describe no size to scale to. A very small size can still round to 0.000 in the other box, but the user sees that before pressing OK.

Ticking needs a proportion to remember. When either box is not a positive number, none exists, and a ticked box that does nothing would mislead, so the handler clears the tick again. That runs OnClick a second time with the box unticked, which merely resets the proportion to 0 and returns. Unticking by hand takes the same path. The new check box goes below the angle row at top 148; whether it clears the common buttons still has to be checked on screen.

A test should pin down that 6.000 by 4.000 with length 9 leaves 4.000 when unticked and gives 6.000 when ticked. It should also cover the opposite direction, the sequence 1 then 12 ending at 8.000, letters in the length box leaving the width alone, and a tick with a width of 0 not staying on. The top comment needs a sentence as well, because the form now does something between filling and OK.

@@ -1,11 +1,15 @@
 /*
  * Runs three modal dialogs and hands their results on. ShowComboFigureProperties fills its form
  * from the figure, waits for OK and then writes to the figure itself, with no working copy in
- * between. The array and make-block runners instead copy the controls into a choice structure,
+ * between. Its keep-proportion box only rewrites the length and width texts of the open form.
+ * The array and make-block runners instead copy the controls into a choice structure,
  * leaving typed text unparsed for the caller; on cancel they return false and leave the structure
  * as it was. NewComboFigure only creates a figure and sets its mode.
  */
 #include "figures/forms/ComboFigureForm.h"
+
+#include <memory>
+#include <utility>
 
 #include "drawing/Page.h"
 #include "figures/FigureKind.h"
@@ -16,6 +20,24 @@
 namespace kx {
 
 // ---- TP_ComboFigure ----
+
+namespace {
+
+// Writes the number typed in From, times Factor, into To. A text that is not a number above zero
+// leaves To alone, as happens halfway through typing. To's own OnChange is taken out meanwhile,
+// so that it does not rewrite From in turn.
+void FollowBox(const TEdit* from, TEdit* to, double factor) {
+  TFigureForm::Guarded([&] {
+    const double typed = FormFloat(from);
+    if (!(typed > 0)) return;
+    TNotifyEvent muted;
+    std::swap(muted, to->OnChange);
+    to->SetText(Fixed3(typed * factor));
+    std::swap(muted, to->OnChange);
+  });
+}
+
+}  // namespace
 
 TP_ComboFigure::TP_ComboFigure(TComponent* owner)
     : TPointsForm(owner, "定义组合块属性", fcColor | fcLayer | fcWidth | fcFill, 480, 260) {
@@ -25,6 +47,27 @@
   E_Height = LabelledEdit(this, 220, 96, "宽：");
   Place<TLabel>(this, 385, 100, 20, 16, "米");
   E_Xzjd = LabelledEdit(this, 220, 122, "旋转角度：");
+  auto* keepRatio = Place<TCheckBox>(this, 220, 148, 160, 20, "锁定长宽比");
+  // Length over width as the boxes stood when keepRatio was ticked, 0 while it is not. Keeping
+  // that first value stops the rounding of the shown texts from adding up while typing.
+  auto ratio = std::make_shared<double>(0.0);
+  keepRatio->OnClick = [this, keepRatio, ratio](TObject*) {
+    *ratio = 0;
+    if (!keepRatio->GetChecked()) return;
+    TFigureForm::Guarded([&] {
+      const double length = FormFloat(E_Width);
+      const double width = FormFloat(E_Height);
+      if (length > 0 && width > 0) *ratio = length / width;
+    });
+    // No proportion to keep: the tick goes again.
+    if (!(*ratio > 0)) keepRatio->SetChecked(false);
+  };
+  E_Width->OnChange = [this, ratio](TObject*) {
+    if (*ratio > 0) FollowBox(E_Width, E_Height, 1 / *ratio);
+  };
+  E_Height->OnChange = [this, ratio](TObject*) {
+    if (*ratio > 0) FollowBox(E_Height, E_Width, *ratio);
+  };
 }
 
 void ShowComboFigureProperties(TComboFigure* f, TDocView* view) {
